The scene-file physics tests let several loading faults through. The crate that falls onto its floor rests where a collider with default size and centre would also rest, and the loaded drag, zone radius and ground size are not compared with the file. No scene file here sends a body through a trigger zone. The bad-field test does not check that the error names the file, or that a valid object beside the faulty one stays unbuilt. Please cover these cases, so that a loader ignoring what a designer wrote fails a test.

The falling crate test checks the constraints mask and the zone's isTrigger straight after loading, then steps the world and looks at the resting pose and the mass. That leaves a gap. Its own comment derives the resting height from a 1 m cube whose centre ends at 0.5, and 1 m is exactly the default size of a BoxCollider, whose default center is zero. The ground's top, at -0.5 + 0.5 = 0, also follows from the default height of 1. If the loader dropped size or center altogether, the crate would probably still come to rest at 0.5 and the test would pass.

The direct answer for the plain fields is to compare them right after loading, before the simulation can blur the cause of a failure. A SphereCollider starts with radius 0.5 and the file gives 2, a Rigidbody starts with drag 0 and the file gives 0.1, and the ground's size is (20, 1, 4) against a default of (1, 1, 1). Each of these values differs from its default, so a skipped field shows up at once. For drag I use EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the test should not depend on how the loader narrows it to float. For the size I use the fixture's Near, which prints both vectors when they differ.

Field checks alone do not show that an offset collider from a file reaches the simulation, so I also want a crate whose box is neither default in size nor centred. With size (1, 0.5, 1) and center (0, 0.25, 0), the bottom face passes through the object's origin, and on a floor whose top is at 0 the origin must rest at y = 0. If both fields were ignored, the origin would rest at 0.5. If just one of them were honoured, it would rest at 0.25 in either case. All of these lie far outside a tolerance of 0.02. I could change the existing crate's numbers instead, but that test is about tipping from a tilt onto a face, and its 0.5 argument is easy to follow as it stands.

The same fall can cover the trigger. A zone at y = 1.5 with radius 0.4 spans 1.1 to 1.9, directly in the path of a crate that starts at y = 3. A Recorder attached after loading should log one TriggerEnter and one TriggerExit for the zone and no CollisionEnter with it. The crate must still reach the floor, which it could not do if the sphere were solid. I count the calls rather than comparing the whole sequence, because the ground contacts during settling are not what this test is about.

The timing is comfortable. A drop of 3 m takes about 0.8 s, or roughly 40 steps of 0.02 s, so 150 steps leave time to settle. Near the zone the crate moves well under 0.2 m per step, while it has to travel 1.3 m from first to last overlap, so it cannot skip the zone between two steps.

The bad-field test has two gaps of its own. It looks for constraints and FREEZE_EVERYTHING in the error but not for Test.json, although SceneLoader promises that the file argument names the document in its messages. It also says that nothing is built while its only object is the faulty crate. A loader that built valid objects and skipped bad ones would pass. Putting a valid Ground ahead of the crate and expecting Find to return null for both makes that claim meaningful.

I do not pin the exact wording or the format of the field path, since the loader's interface does not fix them and a harmless rewording would break the test. The existing checks all stay. The new expectations follow from the declared defaults and documented behaviour, but they still have to be run against the real loader and solver.

@@ -35,7 +35,12 @@
   // extra flag set.
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FREEZE_POSITION_Z | RigidbodyConstraints::FREEZE_ROTATION_X |
                                    RigidbodyConstraints::FREEZE_ROTATION_Y);
-  EXPECT_TRUE(Get<SphereCollider>(GameObject::Find("Zone")).isTrigger);
+  // None of the values below is its component's default, so a field the loader skips shows up here.
+  const SphereCollider& zone = Get<SphereCollider>(GameObject::Find("Zone"));
+  EXPECT_TRUE(zone.isTrigger);
+  EXPECT_EQ(zone.radius, 2.0f);
+  EXPECT_FLOAT_EQ(body->drag, 0.1f);
+  EXPECT_TRUE(Near(Get<BoxCollider>(GameObject::Find("Ground")).size, {20, 1, 4}));
 
   Steps(150);
   // The ground's top is at -0.5 + 0.5 = 0, so a 1 m cube lying flat has its centre at 0.5. Still
@@ -46,18 +51,50 @@
   EXPECT_EQ(body->mass, 3.0f);
 }
 
+// The crate's origin is on its bottom face, and a trigger zone hangs between it and the ground.
+TEST_F(SceneTest, ACrateFromAFileFallsThroughAZoneAndRestsOnItsOffsetBox) {
+  const auto doc = nlohmann::json::parse(R"({
+    "objects": [
+      { "name": "Ground", "transform": { "position": [0, -0.5, 0] },
+        "components": [ { "type": "BoxCollider", "size": [20, 1, 4] } ] },
+      { "name": "Zone", "transform": { "position": [0, 1.5, 0] },
+        "components": [ { "type": "SphereCollider", "radius": 0.4, "isTrigger": true } ] },
+      { "name": "Crate", "transform": { "position": [0, 3, 0] },
+        "components": [
+          { "type": "BoxCollider", "size": [1, 0.5, 1], "center": [0, 0.25, 0] },
+          { "type": "Rigidbody", "mass": 3 } ] }
+    ]
+  })");
+  auto roots = SceneLoader::LoadDocumentInto(*runtime.scenes().active(), doc, "Test.json");
+  ASSERT_TRUE(roots) << roots.error();
+  GameObject* crate = GameObject::Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  Record(crate);
+
+  Steps(150);
+  EXPECT_EQ(CountOf("Crate: TriggerEnter Zone"), 1);
+  EXPECT_EQ(CountOf("Crate: TriggerExit Zone"), 1);
+  EXPECT_EQ(CountOf("Crate: CollisionEnter Zone"), 0);
+  // With the default size and center it would rest at 0.5, with only one of them read at 0.25.
+  EXPECT_NEAR(crate->transform()->position().y, 0.0f, 0.02f);
+}
+
 TEST_F(SceneTest, BadPhysicsFieldsAreReportedWithTheirPath) {
   // The first constraint name is valid, so the error must single out the second.
   const auto doc = nlohmann::json::parse(R"({
-    "objects": [ { "name": "Crate", "components": [
-      { "type": "Rigidbody", "constraints": ["FREEZE_POSITION_Z", "FREEZE_EVERYTHING"] } ] } ]
+    "objects": [
+      { "name": "Ground", "components": [ { "type": "BoxCollider", "size": [20, 1, 4] } ] },
+      { "name": "Crate", "components": [
+        { "type": "Rigidbody", "constraints": ["FREEZE_POSITION_Z", "FREEZE_EVERYTHING"] } ] } ]
   })");
   auto roots = SceneLoader::LoadDocumentInto(*runtime.scenes().active(), doc, "Test.json");
   // Fatal on success, because the lines below read error(), which only a failed result holds.
   ASSERT_FALSE(roots);
   EXPECT_NE(roots.error().find("constraints"), std::string::npos) << roots.error();
   EXPECT_NE(roots.error().find("FREEZE_EVERYTHING"), std::string::npos) << roots.error();
+  EXPECT_NE(roots.error().find("Test.json"), std::string::npos) << roots.error();
   EXPECT_EQ(GameObject::Find("Crate"), nullptr) << "nothing is built";
+  EXPECT_EQ(GameObject::Find("Ground"), nullptr) << "not even the valid object";
 }
 
 }  // namespace
